When a user types a value in the host, the text has to be written exactly the way the parameter's display writes it. We tell the host a unit for each parameter, yet a typed value that ends with that unit, such as "12 dB", goes to the reader whole, and the reader only promises to understand display texts. The same holds for spaces around the value, a typographic minus sign and a decimal comma. Please accept these spellings. Texts that read today must keep their result, and "1,000" must not quietly become 1.

The plug-in gives the host two separate pieces of text for a parameter. getParameterInfo fills `info->units` from `bits.label()`, while the text of a value is produced elsewhere and does not have to contain the label. A host that shows the unit beside the value invites the user to type it back, or to edit the number in a field that already contains it.

On the way in, there is no counterpart to that. getParamValueByString converts the host's UTF-16 text to UTF-8 and hands `utf8.data()` straight to `engine_.parseValue`. If that answers false, the host gets `abi::kResultFalse` and the user's entry is dropped. Nothing between the conversion and the parser knows that the controller itself has told the host about a unit.

The parser's contract in the parameter class is narrow on purpose. It reads a text written the way the parameter's display writes values: a number with sign and decimals, a value name without case, hex digits or a character. It promises nothing about the label, about surrounding spaces, or about the typographic signs that some keyboards and locales produce. Individual parameters may turn out to be more lenient, but the controller cannot rely on that.

The place to solve this is the controller, not the parser. `parseValue` is also what the editor's own text fields use, and its documentation describes it as the parameter's own reading. The label, in contrast, is something this file hands to the host, so undoing its presence belongs here. It also keeps the work inside this one file, because the public headers already offer everything I need: `label()` on the parameter and a `parseValue` that takes a `std::string_view`.

The main rule I set is that the text exactly as typed is always tried first. Whatever the parameter reads today, it reads with the same result afterwards, because the more lenient readings only come into play after a refusal. That matters for value names: a name may contain a comma or may end in the same letters as the unit, and I don't want to alter such a text before the parameter has had its chance.

After the literal text come three further readings, each built on the one before: the text without the spaces around it, then without the unit at its end, then with the number signs in ASCII. I keep them as separate attempts instead of normalizing everything at once. A name with a stray space in front should be recognized before the unit is cut off, since cutting might damage the name. `readTyped` puts the four views into an array and stops at the first one the parameter accepts.

The cost of a refusal deserves a thought. The integer parameters search the values of their range, so asking four times about a text that none of the steps changes would be wasteful. `std::unique` over the array removes neighbouring readings that are equal in content. A plain misspelled name without spaces or unit is therefore still read once, as now, and a second search only happens when a step really changed the text.

Take "12 dB" typed for a parameter whose label is "dB". At present, `parseValue` receives the five characters "12 dB", and if it sticks to its contract the host gets `kResultFalse`. With the new reading, trimming changes nothing, removing the label leaves "12", and the sign step leaves "12" again. After the duplicates are dropped, the parameter is asked about "12 dB" and then "12", and the second is an ordinary number. Upper and lower case in the unit do not matter, so "12 db" goes the same way.

A second example is "−3,5 dB", typed with the Unicode minus U+2212 and a decimal comma. Today that text is passed on unaltered. In the new order it is tried literally, then as "−3,5" without the unit, and finally as "-3.5". If the parameter only holds whole numbers, its parser picks the nearest value, as its contract says for a number between two values, so the controller needs no rounding of its own.

The comma is the one spelling that can do harm. "1,000" may mean one thousand or one with three decimals, and turning it into "1.000" would set a value of 1 without any warning. I therefore treat a comma as decimal only when a digit stands before it, exactly one or two digits follow it up to the end, and the text has no point. "1,000" then stays as typed and gets the answer it gets today, and so does "1.000,5".

The unit also needs a guard. With the label "s", the text "Notes" ends with the unit, but it is a word and not the value "Note" measured in "s". When both the unit's first character and the character just before it are letters, the label is left in place. "12s" and "12 s" still lose the unit, because a digit or a space stands in front of it. A text that consists of the unit alone is left as it is too, so that an empty string never replaces it.

The spaces to remove include the no-break space U+00A0 and the narrow no-break space U+202F, since typographically careful text puts one of them between number and unit. They are compared as UTF-8 sequences. UTF-8 is self-synchronizing, so neither sequence can match in the middle of another character when it is compared at the start or end of a valid text. The label is trimmed in the same way, in case it has padding of its own.

On memory and safety, everything works on views into the buffer already in use, apart from the last reading. That one needs its own characters and goes into a second array of `kTypedUnits` bytes on the stack. The sign step never makes the text longer: the minus sign shrinks from three bytes to one and the comma is replaced one for one. So a text that fits the first buffer fits the second, and nothing allocates, which suits functions that are all `noexcept`.

Tests should pin down that a value with its unit, with and without a space and in either case, gives the same normalized value as the bare number. They should do the same for surrounding spaces, for the typographic minus, and for a comma with one or two decimals on a parameter whose range includes such a number. On the refusing side, "1,000" should give the same answer as a direct `parseValue` of that text, and `*normalized` should stay untouched when the result is `kResultFalse`. A useful broad check is that each parameter's own display text still reads to the value `parseValue` gives for it.

@@ -1,5 +1,5 @@
-// The edit controller's side of the plug-in: parameter descriptions, texts, conversions and the
-// parameter groups.
+// The edit controller's side of the plug-in: parameter descriptions, the texts shown and typed,
+// conversions and the parameter groups.
 #include "formats/vst3/Halyard.h"
 
 #include "vst3/Utf16.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -15,12 +16,114 @@
 
 namespace {
 
+// What people type beside ASCII, in UTF-8: the minus sign (U+2212), and among the spaces the
+// no-break space (U+00A0) and the narrow one (U+202F).
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::array<std::string_view, 4> kSpaces{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 // Room for any value text of the parameters, and for a typed value.
 constexpr std::size_t kTextBytes = 128;
 constexpr std::size_t kTypedUnits = 256;
 
 float unitValue(abi::ParamValue value) noexcept {
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) noexcept {
+    return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z';
+}
+
+bool isDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) noexcept {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// `text` without the unit `label` at its end (ASCII letters without case), when a value stands
+// before it.
+std::string_view withoutLabel(std::string_view text, std::string_view label) noexcept {
+    const std::string_view unit = trimmed(label);
+    if (unit.empty() || text.size() <= unit.size()) {
+        return text;
+    }
+    const std::string_view value = text.substr(0, text.size() - unit.size());
+    const std::string_view tail = text.substr(value.size());
+    if (!std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); })) {
+        return text;
+    }
+    // "Notes" is a word, not "Note" in the unit "s".
+    if (isLetter(value.back()) && isLetter(unit.front())) {
+        return text;
+    }
+    const std::string_view bare = trimmed(value);
+    return bare.empty() ? text : bare;
+}
+
+// Where `text` has a decimal comma, npos without one: a digit before it, one or two after it up
+// to the end, and no point. Three digits after it may as well be a group of thousands.
+std::size_t decimalComma(std::string_view text) noexcept {
+    const std::size_t at = text.find(',');
+    if (at == std::string_view::npos || at == 0 || !isDigit(text[at - 1]) ||
+        text.find('.') != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::string_view decimals = text.substr(at + 1);
+    const bool decimal = (decimals.size() == 1 || decimals.size() == 2) &&
+                         std::all_of(decimals.begin(), decimals.end(), isDigit);
+    return decimal ? at : std::string_view::npos;
+}
+
+// Writes `text` to `out` with '-' for a minus sign in front and '.' for a decimal comma, and
+// answers what it wrote: never longer than `text`, so an `out` of that size is enough.
+std::string_view asciiSigns(std::string_view text, std::span<char> out) noexcept {
+    std::size_t length = 0;
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        out[length++] = '-';
+    }
+    const std::size_t comma = decimalComma(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out[length++] = i == comma ? '.' : text[i];
+    }
+    return {out.data(), length};
+}
+
+// Reads a typed value of parameter `index`, at most kTypedUnits long: as it stands first, so that
+// the parameter's own reading always wins, then without the spaces around it, without the unit,
+// and with ASCII number signs.
+bool readTyped(const engine::Engine& engine, std::size_t index, std::string_view typed,
+               float& value) noexcept {
+    const std::string_view bare = trimmed(typed);
+    const std::string_view unlabelled = withoutLabel(bare, engine.device().bits(index).label());
+    std::array<char, kTypedUnits> buffer{};
+    std::array<std::string_view, 4> readings{typed, bare, unlabelled,
+                                             asciiSigns(unlabelled, buffer)};
+    // A step that changed nothing is not read again.
+    const auto end = std::unique(readings.begin(), readings.end());
+    return std::any_of(readings.begin(), end, [&](std::string_view text) {
+        return engine.parseValue(index, text, value);
+    });
 }
 
 } // namespace
@@ -39,6 +142,7 @@
     *info = {};
     info->id = static_cast<abi::ParamID>(at);
     abi::utf16FromUtf8(info->title, bits.name());
+    // A host may show the unit after the value, so a typed value may end with it (see readTyped).
     abi::utf16FromUtf8(info->units, bits.label());
     // Every value is one of the integers from the minimum to the maximum: one step each.
     const std::uint32_t steps = bits.maximum() - bits.minimum();
@@ -85,7 +189,7 @@
         return abi::kResultFalse;
     }
     float value = 0.0F;
-    if (!engine_.parseValue(id, utf8.data(), value)) {
+    if (!readTyped(engine_, id, utf8.data(), value)) {
         return abi::kResultFalse;
     }
     *normalized = value;
